The keyboard hook tests cover only the simplest paths. The made-up layout knows neither Caps Lock nor dead keys, and the masked release of Alt and Windows keys is tried with one modifier at a time. Please cover Caps Lock, dead keys and keys without a character, generic modifier codes, messages that are not key events, and masked releases when several modifiers are held, with AltGr, with the program's own input in between, after the engine is withdrawn, and after a release the hook never saw. A mistake there opens the Start menu or mistypes a word. Existing checks must stay.

The keyboard hook decides two delicate things: which character the engine is told about, and whether the release of an Alt or Windows key must be swallowed and sent again. The tests touch both, but mostly with the plainest input. I want them to cover the combinations in which a small change to the logic would go wrong unnoticed.

The first obstacle is the fake layout. `kUsLayout` passes `nullptr` as its first member, which is the Caps Lock query, so no test that uses it can switch Caps Lock on. `UsLayout::toUnicode` chooses the case of a letter from `state[0x10]` alone. It writes one character for letters and space and returns 0 for the rest, so the negative answer that `ToUnicodeEx` gives for a dead key never occurs either.

Take G, virtual key 0x47, with Caps Lock on and Shift up. The present fake has no way to be told about Caps Lock, and it always yields 0x47 + 0x20, which is 'g'. With the new lines, the query answers true, the fake looks at the low bit of `state[0x14]`, and the expected character is 'G'. With Shift held as well, the two cancel out and the expected character is 'g' again.

The low bit is the right one to test, because `ToUnicodeEx` reads the toggle state of a key there, while the high bit means that the key is down. The hook's own translation code fills the state array, and its contract says that Caps Lock is marked as toggled when on. I therefore mask with 0x01 and do not compare the whole byte, so the fake does not depend on anything else that might be set in it.

For the dead key I use virtual key 0xC0. The fake writes a grave accent into `out[0]` and returns -1, as the real function does. The written accent is what makes the case useful: code that reads the buffer without looking at the sign of the result would report the accent, while the engine must get 0. The digit 0x31 stands for a key without a character, since the fake answers 0 for it. I check the character and the flags of these calls but not the key code of the dead key, because its value is not what this test is about.

Static members carry state from one test to the next. Today `sawAltGr` is merely overwritten by the next translated key, which is tolerable for a value that is read right after a key press. A Caps Lock setting left on would silently change the letters of later tests, so `SetUp` now resets both values before each fixture test.

The second gap is the masked release. While a correction runs, the engine holds ordinary keys back but lets modifiers pass, so Win+E would look to Windows like a lone tap of the Windows key. The existing table test tries four keys, one at a time, and always presses and releases E inside the chord. The logic keeps one bit for each Alt and Windows key, and that separation is exactly what a test with a single modifier cannot check.

So I hold the left Windows key, left Alt and left Shift together and let E repeat three times. Releasing Alt must return true and hand over 0xA4. Releasing Shift must return false and hand over nothing. At that moment `held_` must be `physmod::kLeftWin`, and only then does the release of the Windows key hand over 0x5B. If the logic cleared every remembered bit at the first release, the last step would return false and the Start menu would open.

The opposite mistake is masking too much. If E goes down before Alt, E does not belong to an Alt chord, so the Alt tap must pass. If right Alt goes down only after E was held back, its release must pass while the release of left Alt is still masked. A chord whose key the engine let through needs no masking either, and emptying the fake's `keyDown` handler produces that case. For AltGr, the accompanying Ctrl with `kAltGrControlScanCode` must pass and hand over nothing, and the later release of right Alt must hand over 0xA5.

Two situations concern who sends the event and who receives it. Start-up can withdraw the engine while a modifier is still down, and the release must then still be masked, because Windows never saw the chord key go down. The program also sends input of its own. A release of the Windows key that carries `kOwnInputMarker`, or one injected while the program injects, must neither clear the held modifier nor use up the pending mask. The user's own release that follows is still the one that hands over 0x5B.

A release can also go to the secure desktop and never reach the hook. The present reconcile test checks the held mask and the flags of the next key, but not a chord that was left pending. In the new case the engine holds E back under the Windows key, the system then reports nothing down, and the user taps the Windows key later. That tap is the user's own, so both its press and its release must pass.

For generic codes, the event carries 0x10, 0x11 or 0x12, and the side comes from the scan code or the extended flag. I check the recorded bit and the side-specific key that is handed over: 0xA4 or 0xA5 for Alt, and nothing for Shift and Ctrl. I do not check the return value of the modifier's press and release there, because that would also rest on the engine key code of a generic modifier, which is a separate question. Messages such as 0x102 must return false even with an engine that swallows everything, and they must leave the mask, `calls_` and `keyUps` untouched.

On structure, the same hold-back answer is now needed in the fixture and in the reconcile suite, which does not use the fixture. I make it a small function, `holdBackKeys`, and give the fixture a `holdKeysBack` helper that also makes key releases swallowed. The lambda that calls `handle` with a null engine becomes a fixture helper for the same reason, with an optional flags argument so that it can send the extended Windows key. The alternative, a second fixture for chords, would only repeat `send`, `down` and `up`.

No existing expectation is dropped. The table test keeps its cases and only takes its handler from the helper, and the test without an engine makes the same three calls with the same expected answers. `SwallowAnswersAreReturned` gains the release of Shift and a whole Alt tap that the engine swallows. The Alt tap must hand over nothing, because no ordinary key was held back while Alt was down. All of this should hold for the hook logic as it stands, so I expect no change outside the tests.

@@ -60,9 +60,11 @@
 // ToUnicodeEx of a US layout for the few keys these tests type; it also
 // remembers whether AltGr (Ctrl+Alt) was in the state it was given.
 struct UsLayout {
-  // Static because toUnicode is a static function with no object to write to. The value outlives a
-  // test, and each translated key overwrites it.
+  // Static because toUnicode is a static function with no object to write to. The values outlive a
+  // test, so the keyboard fixture resets them.
   static inline bool sawAltGr = false;
+  static inline bool capsLock = false;  // set by a test, read through capsLockOn
+  static bool capsLockOn() { return capsLock; }
   // Returns the number of characters written, as ToUnicodeEx does; 0 means the key has no
   // character in this layout.
   static int toUnicode(std::uint32_t vk, std::uint32_t, const KeyboardStateBytes& state,
@@ -72,9 +74,17 @@
     sawAltGr = state[0x11] == 0x80 && state[0x12] == 0x80;
     if (vk >= 0x41 && vk <= 0x5A) {
       // Letter key codes equal the upper-case characters: 0x47 is 'G', and adding 0x20 gives 0x67,
-      // 'g'. Any nonzero Shift state keeps the upper case.
-      out[0] = static_cast<char16_t>(state[0x10] != 0 ? vk : vk + 0x20);
+      // 'g'. Any nonzero Shift state gives the upper case, and so does Caps Lock, whose toggle is
+      // the low bit of its byte; the two together cancel out.
+      const bool shift = state[0x10] != 0;
+      const bool caps = (state[0x14] & 0x01) != 0;
+      out[0] = static_cast<char16_t>(shift != caps ? vk : vk + 0x20);
       return 1;
+    }
+    if (vk == 0xC0) {
+      // Made a dead key here: ToUnicodeEx writes the accent and answers with a negative number.
+      out[0] = u'`';
+      return -1;
     }
     if (vk == 0x20) {
       out[0] = u' ';
@@ -85,7 +95,11 @@
 };
 // The third member, the query for a key's real state, is left out, so reconciling with this system
 // has nothing to ask.
-constexpr KeyboardSystem kUsLayout{nullptr, UsLayout::toUnicode};
+constexpr KeyboardSystem kUsLayout{UsLayout::capsLockOn, UsLayout::toUnicode};
+
+// The engine's answer to a key press while a correction runs: ordinary keys are held back and
+// modifiers pass.
+bool holdBackKeys(KeyCode k, KeyChar, KeyFlags) { return !isModifierKeycode(k); }
 
 class KeyboardHookTest : public ::testing::Test {
  protected:
@@ -98,6 +112,8 @@
   FakeEngine engine_;
 
   void SetUp() override {
+    UsLayout::sawAltGr = false;
+    UsLayout::capsLock = false;
     engine_.keyDown = [this](KeyCode k, KeyChar c, KeyFlags f) {
       calls_.emplace_back(k, c, f);
       // Reading the mask inside the call shows whether the logic updated it before or after asking
@@ -110,6 +126,18 @@
   bool send(std::uint32_t message, std::uint32_t vk, std::uint32_t scan, std::uint32_t flags = 0,
             std::uintptr_t extra = 0, bool injecting = false) {
     return hook_.handle(KeyboardHookEvent{message, vk, scan, flags, extra}, injecting, &engine_);
+  }
+  // The cast gives the null pointer an engine type, which a bare nullptr does not carry.
+  bool sendWithoutEngine(std::uint32_t message, std::uint32_t vk, std::uint32_t scan,
+                         std::uint32_t flags = 0) {
+    return hook_.handle(KeyboardHookEvent{message, vk, scan, flags, 0}, false,
+                        static_cast<FakeEngine*>(nullptr));
+  }
+  // Lets the engine answer as during a correction. This replaces the handler from SetUp, so calls_
+  // is no longer filled.
+  void holdKeysBack() {
+    engine_.keyDown = holdBackKeys;
+    engine_.swallowKeyUp = true;
   }
   bool down(std::uint32_t vk, std::uint32_t scan, std::uint32_t flags = 0) {
     return send(hookmsg::kKeyDown, vk, scan, flags);
@@ -161,6 +189,85 @@
   EXPECT_THAT(engine_.keyUps, ElementsAre(118));
 }
 
+// The layout is asked with Shift and Caps Lock as they are. A dead key and a key that types nothing
+// both reach the engine with character 0, although the dead key's accent was written.
+TEST_F(KeyboardHookTest, CharactersFollowCapsLockAndDeadKeysHaveNone) {
+  struct Case {
+    const char* name;
+    std::uint32_t vk;
+    std::uint32_t scan;
+    bool capsLock;
+    bool shift;
+    KeyChar expected;
+  };
+  const Case cases[] = {
+      {"G", 0x47, 0x22, false, false, U'g'},
+      {"G with Shift", 0x47, 0x22, false, true, U'G'},
+      {"G with Caps Lock", 0x47, 0x22, true, false, U'G'},
+      {"G with Caps Lock and Shift", 0x47, 0x22, true, true, U'g'},
+      {"space with Caps Lock", 0x20, 0x39, true, false, U' '},
+      {"dead key", 0xC0, 0x29, false, false, 0},
+      {"key without a character", 0x31, 0x02, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsLayout::capsLock = c.capsLock;
+    if (c.shift) down(0xA0, 0x2A);
+    EXPECT_FALSE(down(c.vk, c.scan));
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(std::get<1>(calls_.back()), c.expected);
+    // Caps Lock changes the character only; it is no held modifier.
+    EXPECT_EQ(std::get<2>(calls_.back()), c.shift ? kMaskShift : KeyFlags{0});
+    up(c.vk, c.scan);
+    if (c.shift) up(0xA0, 0x2A);
+  }
+}
+
+TEST_F(KeyboardHookTest, MessagesThatAreNoKeyEventsPassUnseen) {
+  swallow_ = true;
+  engine_.swallowKeyUp = true;
+  // 0x102 and 0x106 directly follow the key messages 0x101 and 0x105.
+  for (const std::uint32_t message : {0u, 0x102u, 0x106u, hookmsg::kMouseMove}) {
+    EXPECT_FALSE(send(message, 0xA0, 0x2A)) << std::hex << message;
+    EXPECT_FALSE(send(message, 0x41, 0x1E)) << std::hex << message;
+  }
+  EXPECT_EQ(held_.load(), 0u);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_THAT(engine_.keyUps, IsEmpty());
+}
+
+// An event may name a modifier without its side. The side then comes from the scan code for Shift
+// and from the extended flag for Ctrl and Alt, in the record and in the release to send again.
+TEST_F(KeyboardHookTest, GenericModifierCodesAreRecordedByTheirSide) {
+  holdKeysBack();
+  struct Case {
+    const char* name;
+    std::uint32_t vk;
+    std::uint32_t scan;
+    std::uint32_t flags;
+    std::uint32_t heldBit;
+    std::optional<std::uint32_t> released;
+  };
+  const Case cases[] = {
+      {"left Shift", 0x10, 0x2A, 0, physmod::kLeftShift, std::nullopt},
+      {"right Shift", 0x10, 0x36, 0, physmod::kRightShift, std::nullopt},
+      {"left Ctrl", 0x11, 0x1D, 0, physmod::kLeftCtrl, std::nullopt},
+      {"right Ctrl", 0x11, 0x1D, kLlkhfExtended, physmod::kRightCtrl, std::nullopt},
+      {"left Alt", 0x12, 0x38, 0, physmod::kLeftAlt, 0xA4u},
+      {"right Alt", 0x12, 0x38, kLlkhfExtended, physmod::kRightAlt, 0xA5u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    down(c.vk, c.scan, c.flags);
+    EXPECT_EQ(held_.load(), c.heldBit);
+    EXPECT_TRUE(down(0x45, 0x12));  // E, held back
+    up(0x45, 0x12);
+    up(c.vk, c.scan, c.flags);
+    EXPECT_EQ(hook_.takeMaskedRelease(), c.released);
+    EXPECT_EQ(held_.load(), 0u);
+  }
+}
+
 TEST_F(KeyboardHookTest, AltGrControlPassesWithoutTheEngine) {
   // Windows sends a left Ctrl with scan code 0x21D before right Alt.
   EXPECT_FALSE(down(0xA2, kAltGrControlScanCode));
@@ -184,6 +291,11 @@
   EXPECT_TRUE(down(0xA0, 0x2A));
   engine_.swallowKeyUp = true;
   EXPECT_TRUE(up(0x41, 0x1E));
+  EXPECT_TRUE(up(0xA0, 0x2A));
+  // An Alt that the engine swallows whole is no chord: there is no release to send again.
+  EXPECT_TRUE(down(0xA4, 0x38));
+  EXPECT_TRUE(up(0xA4, 0x38));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::nullopt);
 }
 
 // While a correction runs the engine holds keys back but lets modifiers
@@ -191,10 +303,7 @@
 // modifier (the Start menu, the menu bar). That release is swallowed and
 // sent again behind the masking key; a lone tap the user made still passes.
 TEST_F(KeyboardHookTest, TheReleaseOfAnAltOrWinWhoseChordKeyWasHeldIsMasked) {
-  // Replaces the handler from SetUp, so calls_ stays empty in this test. Ordinary keys are
-  // swallowed and modifiers pass.
-  engine_.keyDown = [](KeyCode k, KeyChar, KeyFlags) { return !isModifierKeycode(k); };
-  engine_.swallowKeyUp = true;
+  holdKeysBack();
   struct Case {
     const char* name;
     std::uint32_t vk;
@@ -238,6 +347,90 @@
   EXPECT_EQ(hook_.takeMaskedRelease(), std::nullopt);
 }
 
+// Alt and the Windows key of one chord are each masked on their own release, and the repeats of the
+// held key add nothing. Shift in the same chord passes as always.
+TEST_F(KeyboardHookTest, ModifiersOfOneChordAreMaskedOneByOne) {
+  holdKeysBack();
+  EXPECT_FALSE(down(0x5B, 0x5B, kLlkhfExtended));  // left Windows key
+  EXPECT_FALSE(down(0xA4, 0x38));                  // left Alt
+  EXPECT_FALSE(down(0xA0, 0x2A));                  // left Shift
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(down(0x45, 0x12));
+  EXPECT_TRUE(up(0x45, 0x12));
+
+  EXPECT_TRUE(up(0xA4, 0x38));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::optional<std::uint32_t>(0xA4));
+  EXPECT_FALSE(up(0xA0, 0x2A));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::nullopt);
+  EXPECT_EQ(held_.load(), physmod::kLeftWin);
+  EXPECT_TRUE(up(0x5B, 0x5B, kLlkhfExtended));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::optional<std::uint32_t>(0x5B));
+  EXPECT_EQ(held_.load(), 0u);
+}
+
+TEST_F(KeyboardHookTest, AKeyOutsideTheChordDoesNotMaskTheRelease) {
+  holdKeysBack();
+  // E was held back before Alt went down, so Alt is tapped alone.
+  EXPECT_TRUE(down(0x45, 0x12));
+  EXPECT_FALSE(down(0xA4, 0x38));
+  EXPECT_TRUE(up(0x45, 0x12));
+  EXPECT_FALSE(up(0xA4, 0x38));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::nullopt);
+
+  // E belongs to left Alt; right Alt comes later and has no key of its own.
+  EXPECT_FALSE(down(0xA4, 0x38));
+  EXPECT_TRUE(down(0x45, 0x12));
+  EXPECT_FALSE(down(0xA5, 0x38, kLlkhfExtended));
+  EXPECT_FALSE(up(0xA5, 0x38, kLlkhfExtended));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::nullopt);
+  EXPECT_TRUE(up(0xA4, 0x38));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::optional<std::uint32_t>(0xA4));
+
+  // A chord key that the engine lets pass reaches the system, which then sees no lone tap.
+  engine_.keyDown = nullptr;
+  EXPECT_FALSE(down(0xA4, 0x38));
+  EXPECT_FALSE(down(0x45, 0x12));
+  EXPECT_FALSE(up(0xA4, 0x38));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::nullopt);
+}
+
+TEST_F(KeyboardHookTest, AltGrChordMasksRightAltAndNotItsControl) {
+  holdKeysBack();
+  EXPECT_FALSE(down(0xA2, kAltGrControlScanCode));
+  EXPECT_FALSE(down(0xA5, 0x38, kLlkhfExtended));
+  EXPECT_TRUE(down(0x51, 0x10));
+  EXPECT_TRUE(up(0x51, 0x10));
+  EXPECT_FALSE(up(0xA2, kAltGrControlScanCode));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::nullopt);
+  EXPECT_TRUE(up(0xA5, 0x38, kLlkhfExtended));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::optional<std::uint32_t>(0xA5));
+}
+
+// The system never saw the chord key, whether or not the engine that held it back is still there.
+TEST_F(KeyboardHookTest, AChordIsStillMaskedAfterTheEngineIsWithdrawn) {
+  holdKeysBack();
+  EXPECT_FALSE(down(0x5B, 0x5B, kLlkhfExtended));
+  EXPECT_TRUE(down(0x45, 0x12));
+  EXPECT_FALSE(sendWithoutEngine(hookmsg::kKeyUp, 0x45, 0x12));
+  EXPECT_TRUE(sendWithoutEngine(hookmsg::kKeyUp, 0x5B, 0x5B, kLlkhfExtended));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::optional<std::uint32_t>(0x5B));
+}
+
+// The program may release the Windows key itself while the user still holds it. Neither the record
+// nor the pending mask may take that for the user's release.
+TEST_F(KeyboardHookTest, OwnReleasesLeaveThePendingChordAlone) {
+  holdKeysBack();
+  constexpr std::uint32_t kFlags = kLlkhfExtended | kLlkhfInjected;
+  EXPECT_FALSE(down(0x5B, 0x5B, kLlkhfExtended));
+  EXPECT_TRUE(down(0x45, 0x12));
+  EXPECT_FALSE(send(hookmsg::kKeyUp, 0x5B, 0x5B, kFlags, kOwnInputMarker));
+  EXPECT_FALSE(send(hookmsg::kKeyUp, 0x5B, 0x5B, kFlags, 0, true));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::nullopt);
+  EXPECT_EQ(held_.load(), physmod::kLeftWin);
+
+  EXPECT_TRUE(up(0x5B, 0x5B, kLlkhfExtended));
+  EXPECT_EQ(hook_.takeMaskedRelease(), std::optional<std::uint32_t>(0x5B));
+}
+
 // The marker alone keeps own input out, with or without the injected flag. Other injected input is
 // kept out only while the program injects; a key typed at that moment lacks the flag and still
 // reaches the engine.
@@ -271,15 +464,10 @@
 }
 
 TEST_F(KeyboardHookTest, WithoutAnEngineEverythingPassesAndModifiersAreStillFollowed) {
-  // The cast gives the null pointer an engine type, which a bare nullptr does not carry.
-  const auto withoutEngine = [this](std::uint32_t message, std::uint32_t vk, std::uint32_t scan) {
-    return hook_.handle(KeyboardHookEvent{message, vk, scan, 0, 0}, false,
-                        static_cast<FakeEngine*>(nullptr));
-  };
   swallow_ = true;
-  EXPECT_FALSE(withoutEngine(hookmsg::kKeyDown, 0xA0, 0x2A));
-  EXPECT_FALSE(withoutEngine(hookmsg::kKeyDown, 0x41, 0x1E));
-  EXPECT_FALSE(withoutEngine(hookmsg::kKeyUp, 0x41, 0x1E));
+  EXPECT_FALSE(sendWithoutEngine(hookmsg::kKeyDown, 0xA0, 0x2A));
+  EXPECT_FALSE(sendWithoutEngine(hookmsg::kKeyDown, 0x41, 0x1E));
+  EXPECT_FALSE(sendWithoutEngine(hookmsg::kKeyUp, 0x41, 0x1E));
   // Shift was pressed and not released, so its bit remains: the record is kept even when no engine
   // takes the events.
   EXPECT_EQ(held_.load(), 0x01u);
@@ -332,6 +520,30 @@
   // The mask was 0 before this press, so the Ctrl bit comes from the event alone and survives the
   // reconcile.
   EXPECT_EQ(held.load(), physmod::kLeftCtrl);
+}
+
+// The Windows key of a chord is released where the hook cannot see it. The next tap of that key is
+// the user's own and must open the Start menu.
+TEST(KeyboardHookReconcile, AChordReleasedOutOfSightDoesNotMaskTheNextTap) {
+  constexpr KeyboardSystem kSystem{nullptr, UsLayout::toUnicode, RealKeys::keyDown};
+  std::atomic<std::uint32_t> held{0};
+  KeyboardHookLogic hook(kSystem, held);
+  FakeEngine engine;
+  engine.keyDown = holdBackKeys;
+  const auto send = [&](std::uint32_t message, std::uint32_t vk, std::uint32_t scan,
+                        std::uint32_t flags) {
+    return hook.handle(KeyboardHookEvent{message, vk, scan, flags, 0}, false, &engine);
+  };
+  EXPECT_FALSE(send(hookmsg::kKeyDown, 0x5B, 0x5B, kLlkhfExtended));
+  EXPECT_TRUE(send(hookmsg::kKeyDown, 0x45, 0x12, 0));
+  RealKeys::down = 0;
+  hook.reconcileModifiers();
+  EXPECT_EQ(held.load(), 0U);
+
+  EXPECT_FALSE(send(hookmsg::kKeyDown, 0x5B, 0x5B, kLlkhfExtended));
+  EXPECT_EQ(held.load(), physmod::kLeftWin);
+  EXPECT_FALSE(send(hookmsg::kKeyUp, 0x5B, 0x5B, kLlkhfExtended));
+  EXPECT_EQ(hook.takeMaskedRelease(), std::nullopt);
 }
 
 // Type 0 means the message is not passed on, as for moves (0x200), the horizontal wheel (0x20E)
